When a service slot check or the log check in the engine assembly tests fails, the output can leave out what went wrong. The slot check does not say which slot is null, and one of the two unwanted log texts is reported without the offending message. Simplify these repetitive checks so that a failure identifies the slot or prints the message. What is checked must stay the same.

The slot check gathers nine pointers of different types into one braced list, and it needs a static_cast to const void* on each of them for the list to have a single element type. The loop body is then EXPECT_NE(slot, nullptr). GoogleTest prints the expression text of a failed comparison, and here that text is always slot, on the same line number, whichever of the nine pointers is null. So the casts serve only the loop, and the loop hides the one fact a reader of the failure needs.

The log check has a smaller form of the same problem. For each captured message it repeats one comparison against std::string::npos for two texts. The check for "not built in" streams the message, but the check for "JUXZELVInit() failed." does not. Since the two statements differ only in the text they look for, that difference looks like an oversight made possible by the repetition.

For the slots I prefer nine direct EXPECT_NE statements to a list of name and pointer pairs. Pairs would keep the casts and add a second spelling of every slot name, which could drift from the member it describes. A direct statement needs no cast, because nullptr compares with any pointer type, and the membership check just below already compares its slot that way. It also gets the member name into the output for free. For the log I go the other way and use an inner loop over the two texts, because there the element type is already the same and the streamed message makes the failure clear. The searched text no longer stands in the printed expression, but a failing message contains it by definition, so printing the message is enough.

Suppose s.watchDog is null. Today the failure reads as slot compared with nullptr, and eight other slots would produce the same expression. With the direct statements it reads as s.watchDog compared with nullptr. Now suppose a captured message is "JUXZELVInit() failed." itself. Today find returns 0, the comparison with npos fails, and the output shows the two numbers and the searched text but not the message. With the inner loop, find still returns 0 and the comparison still fails, but the message is printed as well.

Nothing becomes looser. All nine slots are still expected to be non-null, and because EXPECT_NE does not stop the test, several null slots are still all reported. Each message is still searched for both texts, so a message holding both still gives two failures, and an empty capture still passes. The membership slot stays outside the group, since it is expected to be null. These are test checks only, so no further test is needed. The one thing to compare by eye is that the nine member names match the present list.

@@ -76,14 +76,16 @@
 TEST_F(EngineAssemblyTest, EverySlotIsARealServiceAndTheMembershipStaysTheApplications) {
     const FSApplicationEnvironment environment = assembly->environment();
     const FSEngineServices& s = environment.services;
-    // The slots have different pointer types; the casts to const void* let one loop check them.
-    for (const void* slot : {static_cast<const void*>(s.changeManager), static_cast<const void*>(s.storagePeer),
-                             static_cast<const void*>(s.progressTracker), static_cast<const void*>(s.dirChecker),
-                             static_cast<const void*>(s.network), static_cast<const void*>(s.changeCollectors),
-                             static_cast<const void*>(s.watchDog), static_cast<const void*>(s.tunnelLibrary),
-                             static_cast<const void*>(s.crashFilter)}) {
-        EXPECT_NE(slot, nullptr);
-    }
+    // One check per slot, so that a failure names the slot that is empty.
+    EXPECT_NE(s.changeManager, nullptr);
+    EXPECT_NE(s.storagePeer, nullptr);
+    EXPECT_NE(s.progressTracker, nullptr);
+    EXPECT_NE(s.dirChecker, nullptr);
+    EXPECT_NE(s.network, nullptr);
+    EXPECT_NE(s.changeCollectors, nullptr);
+    EXPECT_NE(s.watchDog, nullptr);
+    EXPECT_NE(s.tunnelLibrary, nullptr);
+    EXPECT_NE(s.crashFilter, nullptr);
     EXPECT_EQ(s.membership, nullptr) << "the application's own synchronisation";
     EXPECT_EQ(environment.database, &database);
     EXPECT_EQ(environment.events, &hub);
@@ -126,8 +128,10 @@
     // The capture began after SetUp, so these messages cover the application's life and not the
     // assembly's construction.
     for (const std::string& message : log.Messages()) {
-        EXPECT_EQ(message.find("JUXZELVInit() failed."), std::string::npos);
-        EXPECT_EQ(message.find("not built in"), std::string::npos) << message;
+        // Neither a failed initialisation nor a missing part may be reported.
+        for (const char* text : {"JUXZELVInit() failed.", "not built in"}) {
+            EXPECT_EQ(message.find(text), std::string::npos) << message;
+        }
     }
 }
 
